The LongOptions tests check whether an argument vector is accepted, but not which reason a refused one gets. A mixed-up reason would go unnoticed and could mislead the user. Pin the reason for each kind of refusal, and the options reported for an unknown option and for two conflicting modes.

The opening comment says what the tests cover today: one table with the expected acceptance, the mode and the leftover arguments, and two last checks that read the password file and the due flag. The reason for a refusal is not among these. LongOptions::Parsed also carries a Refusal with six values besides None, as well as refusedOption and otherOption, and an error message is probably built from them. If Take returned QueueWithoutSend where DueWithoutFlush belongs, nothing that the comment describes would notice.

I want a second test with a short table of its own, holding an argument vector and the expected LongOptions::Refusal. Another column in the existing table is the obvious alternative, but accepted vectors would then have to carry a reason that says nothing new. A separate table keeps one row per kind of refusal, so it is easy to see that all six are covered. The opening comment has to mention the second test, because it summarises what the file checks.

Each vector should break a single rule. With several faults in one vector, the result would depend on the order in which Take looks for them, and no test should fix that order by accident. For example, {"d", "--send", "--due"} has one mode and one misplaced flag, so only DueWithoutFlush fits. Today a wrong reason for this vector would pass, whereas the new test fails on it and prints the arguments. Likewise, {"d", "--send", "--password-file"} has its send and lacks only the file name, which makes it PasswordFileWithoutName.

The option names matter in two cases. For {"d", "--sned"}, refusedOption must be "--sned". For {"d", "--send", "--print-message"}, the declaration of TwoModes says that refusedOption asks for another mode than otherOption did, so I expect "--print-message" and "--send" respectively. For the other four reasons it is less clear what refusedOption should hold, so I pin only the reason there.

@@ -2,7 +2,8 @@
  * Checks LongOptions::Take. It removes the double-dash options from an argument vector before the
  * keys are read, picks a RunMode, and says whether the combination of options is allowed. One
  * table gives, for each vector, the expected acceptance, the mode and the arguments left over. Two
- * last checks read the password file and the due flag from the result.
+ * last checks read the password file and the due flag from the result. A second test pins the reason
+ * for each kind of refusal, and the options named for an unknown option and for two modes.
  */
 #include "commandline/LongOptions.h"
 
@@ -99,4 +100,27 @@
     EXPECT_TRUE(LongOptions::Take({"d", "--flush-outbox", "--due"}).due);
 }
 
+TEST(LongOptions, SayWhyALineIsRefused) {
+    struct Row {
+        std::vector<std::string> arguments;
+        LongOptions::Refusal refusal;
+    };
+    // Each line breaks one rule only, so the reason does not hang on the order of the checks.
+    const Row rows[] = {
+        {{"d", "--sned"}, LongOptions::Refusal::UnknownOption},
+        {{"d", "--send", "--print-message"}, LongOptions::Refusal::TwoModes},
+        {{"d", "--send", "--password-file"}, LongOptions::Refusal::PasswordFileWithoutName},
+        {{"d", "--password-file", "-"}, LongOptions::Refusal::PasswordFileWithoutSend},
+        {{"d", "--queue", "--flush-outbox"}, LongOptions::Refusal::QueueWithoutSend},
+        {{"d", "--send", "--due"}, LongOptions::Refusal::DueWithoutFlush},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LongOptions::Take(row.arguments).refusal, row.refusal) << testing::PrintToString(row.arguments);
+    }
+    EXPECT_EQ(LongOptions::Take({"d", "--sned"}).refusedOption, "--sned");
+    const LongOptions::Parsed twoModes = LongOptions::Take({"d", "--send", "--print-message"});
+    EXPECT_EQ(twoModes.refusedOption, "--print-message");
+    EXPECT_EQ(twoModes.otherOption, "--send");
+}
+
 } // namespace
